The main screen tests exercise only part of its input. They press Down and Return and click with the left button, but Up, Space and Escape are never pressed, no other mouse button is used, and no click lands in the export zone. If one of these stopped working, the tests would still pass. Please cover them on the real catalogue: Up followed by Space picks the song above, Escape asks to quit, the right and middle buttons pick rows, and clicks at both edges of the export zone leave the selection alone. The existing checks must stay.

The present input test, KeysAndClicksReachThePlayer, lets the drum come to rest, sends SDLK_DOWN, waits again and expects listTop to be 10. It then sends SDLK_RETURN and expects song 14. After that it builds one click event with SDL_BUTTON_LEFT and reuses it at x = 154, 201 and 774. So the keys that turn the drum and pick a song are each covered by one of their two forms, and the mouse by one of its buttons.

The main screen promises more than that. handleListEvent is documented to turn the drum on Up as well as Down, to pick the middle row on Space as well as Return, and to report a quit for Escape as well as for a closed window. It is also documented to accept any mouse button. A mistake in one of those alternatives would pass through this test unnoticed, because it sends only the other one.

I put the missing input in new tests instead of extending the long one. KeysAndClicksReachThePlayer carries its state from step to step: its clicks depend on the drum having moved down one row. Another key press in the middle would shift what the later coordinates mean. Fresh tests start from the known resting place, where listTop is 9 and entry 13 lies in the band, so their expected numbers follow from the first test and need no further history.

For the keyboard, I start at listTop 9 and send SDLK_UP. Down from the same place gives 10 and puts 14 in the band, so Up should give 8 and put 12 there. SDLK_SPACE should then set playerState.selectedSong to 12. That value differs from song 13, which is selected when the main phase begins, so a Space that did nothing would fail the check. An Up that did nothing would already fail on listTop.

Escape goes last in the same test. Before it I expect quitRequested() to be false, which also shows that Up and Space do not ask to quit. After it I expect true. Without the first expectation, a flag that had been set too early would make the second one meaningless.

For the mouse, the export zone needs some care, because a click there can write a WAV file. The export happens only when the click falls in the playing song's row and its render is complete. Since 13 is the song selected at that point, I click on the row of entry 11, which is not the one playing. At kExportZoneLeft and kExportZoneRight, which are 155 and 200, the selection must still be kFirstSong. The existing clicks at 154 and 201 lie just outside those two columns, so together they pin the borders from both sides.

The same row then gets a right click at kSelectZoneRight, which is 773 and still belongs to the rows, and song 11 is expected. The existing click at 774 is one pixel further and picks nothing. A middle click at x = 480 on the row of entry 14 should change the selection to 14. Each expected value differs from the one before it, so a button that is ignored cannot pass by accident.

Writing this with the present means would repeat the 200-frame loop several times and build another mouse event by hand. I therefore give the fixture three small helpers. settle() runs those 200 frames of 16 ms. clickAt() sets mouse_ and sends the button event. rowMiddle() computes the middle of a row from its last drawn span. The position has to be set through mouse_, because the screen asks the mouseState hook where the mouse is and does not read the event's own coordinates.

Two of the three older tests use the helpers as well, so that the frame loop and the click are written once. This does not change what they check. settle() steps exactly as many frames of the same length as the loops did, and clickAt(154, y) sets the same position and sends the same kind of event, with the left button as its default. The click at 774 keeps its y of catalogue[15]->rowTop + 2, and each expectation with its message stays in place.

The player thread is probably already loading songs while these tests run, but that should not disturb them. They read selectedSong, which is the index the front end wants played, and do not wait for loadedSong or for any audio. The row spans are recorded by the front end when it draws, and every click comes after settle(), so the rows are where the test expects them. The extra cost is three more rounds of 200 frames and two more start-ups of the disk, which I find acceptable for input that users rely on.

@@ -113,6 +113,22 @@
         event.key.keysym.sym = sym;
         return event;
     }
+    // 3.2 seconds of frames, after which the drum is at rest.
+    void settle() {
+        for (int i = 0; i < 200; ++i) frame(16);
+    }
+    // Moves the mouse to (x, y) and presses `button` there.
+    void clickAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        mouse_ = {x, y};
+        disk_->handleMainEvent(event);
+    }
+    // The middle of entry `index`'s row as last drawn.
+    static int rowMiddle(int index) {
+        return catalogue[index]->rowTop + catalogue[index]->rowHeight / 2;
+    }
     // Waits (really) until the player thread has started playing `song`.
     bool waitForPlayback(int song) {
         for (int i = 0; i < 600; ++i) {
@@ -131,7 +147,7 @@
 };
 
 TEST_F(MainScreen, DrumTurnsIntoPlaceWithEntry13InTheBand) {
-    for (int i = 0; i < 200; ++i) frame(16);
+    settle();
     EXPECT_EQ(disk_->list().listTop, 9);
     EXPECT_NEAR(disk_->list().listOffset, 0.1570795f, 2e-6f);
     const Music& entry = *catalogue[13];
@@ -145,31 +161,50 @@
 }
 
 TEST_F(MainScreen, KeysAndClicksReachThePlayer) {
-    for (int i = 0; i < 200; ++i) frame(16);
+    settle();
     disk_->handleMainEvent(key(SDLK_DOWN));
-    for (int i = 0; i < 200; ++i) frame(16);
+    settle();
     EXPECT_EQ(disk_->list().listTop, 10);
     disk_->handleMainEvent(key(SDLK_RETURN));
     EXPECT_EQ(playerState.selectedSong, 14) << "Return picks the row in the band";
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    const int y = catalogue[12]->rowTop + catalogue[12]->rowHeight / 2;
-    mouse_ = {154, y};
-    disk_->handleMainEvent(click);
+    const int y = rowMiddle(12);
+    clickAt(154, y);
     EXPECT_EQ(playerState.selectedSong, 14) << "left of the export zone nothing happens";
-    mouse_ = {201, y};
-    disk_->handleMainEvent(click);
+    clickAt(201, y);
     EXPECT_EQ(playerState.selectedSong, 12);
-    mouse_ = {774, catalogue[15]->rowTop + 2};
-    disk_->handleMainEvent(click);
+    clickAt(774, catalogue[15]->rowTop + 2);
     EXPECT_EQ(playerState.selectedSong, 12) << "right of the rows nothing happens";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     disk_->handleMainEvent(quit);
     EXPECT_TRUE(disk_->quitRequested());
+}
+
+TEST_F(MainScreen, UpAndSpacePickTheRowAboveAndEscapeQuits) {
+    settle();
+    disk_->handleMainEvent(key(SDLK_UP));
+    settle();
+    EXPECT_EQ(disk_->list().listTop, 8);
+    disk_->handleMainEvent(key(SDLK_SPACE));
+    EXPECT_EQ(playerState.selectedSong, 12) << "Space picks the row in the band";
+    EXPECT_FALSE(disk_->quitRequested());
+    disk_->handleMainEvent(key(SDLK_ESCAPE));
+    EXPECT_TRUE(disk_->quitRequested());
+}
+
+TEST_F(MainScreen, OtherButtonsPickRowsAndTheExportZonePicksNone) {
+    settle();
+    const int y = rowMiddle(11); // not the playing song's row, so nothing is exported either
+    clickAt(kExportZoneLeft, y);
+    EXPECT_EQ(playerState.selectedSong, kFirstSong);
+    clickAt(kExportZoneRight, y);
+    EXPECT_EQ(playerState.selectedSong, kFirstSong);
+    clickAt(kSelectZoneRight, y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(playerState.selectedSong, 11);
+    clickAt(480, rowMiddle(14), SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(playerState.selectedSong, 14);
 }
 
 TEST_F(MainScreen, EveryEffectOnAndNothingAllocatedPerFrame) {
